Hostrel's tests press Cancel in one place: the source selection of File Open when reports come from files. Please cover the other places where a user backs out:

- the test selection with the database source
- a first File Open with no report loaded
- the file window of Save
- a No to the question about replacing a file
- the print window

The shown report must survive, and no file may appear or change. A report opened after a cancelled selection must be complete. This matters because a regression here could overwrite a user's file unnoticed.

The present cancel test, ACancelledSelectionKeepsTheShownReportButDisablesSave, opens test 501, queues an IDCANCEL for the next File Open, and then checks four things. The document has no texts, the control still shows the old report, Save is disabled, and the test specification stays available for test 501. That is a good set of checks, but it covers a single window of a single source.

The answer it queues is also loose. It presses IDCANCEL in whatever window takes the hook, without asking which window that is, and the test never looks at the pending count afterwards. If some other window came up first, the Cancel would land there and the checks might still hold. I want the cancelled window identified by its template id, as the answers that choose a test already do for both sources.

The database source reaches its selection differently. In its Open helper the no-connection and password answers are queued only when logon is true, and the window that takes the test number is IDD_DATA_SELECTION. A Cancel on a later File Open therefore happens in a different dialog from the one the file test cancels. CHostrelDoc promises the same outcome for both: a cancelled selection keeps the agent and the test but no report texts, and tells no view. So both should go through the same checks.

That points to a helper in the fixture base that both test classes share. CancelOpen takes the template id of the selection to cancel, remembers what is shown, runs File Open, and checks that the texts are empty, the display is unchanged and Save is disabled. The alternative is to copy the existing checks into the database class, but then the two copies could drift apart, and the point is that the two sources agree.

The window about the missing connection stays outside CancelOpen. With the file source it precedes every File Open, because PushFiles queues its answer each time, while with the database source it belongs to the log-on alone. If CancelOpen queued it unconditionally, the database case would leave one answer unused on a machine without a connection. So PushNoConnection is a helper of its own, and the file tests call it before CancelOpen. It also replaces the three copies of the `if (!m_internet)` block.

Both Open helpers end with the same three checks: the command ran, no answer is pending, and no window came without an answer. I move them into RunCommand, which takes the command id. The new cases for Save and Print need these checks too. The early return of a failed ASSERT_TRUE loses nothing in either Open, since nothing follows the call there.

For a first File Open that is cancelled, the starting point is an empty window, so there is no earlier test to keep. The specification commands should stay disabled and File Open enabled. I then open test 104 in the same frame and compare its report, which has 2 texts. This shows that a cancelled first attempt does not spoil the next one.

The existing cancel test gets a similar continuation. After the cancelled selection the control shows the 501 report while the document is empty, so the two disagree. Opening 502 has to bring them together again: ExpectReport(502, 4) compares both the stored texts and the display with the expected report, and Save must be enabled once more. A leftover from 501 would show up as a difference there.

For Save, the file window needs an answer that types a name and then presses a chosen button. The two failure cases in the save test already write this answer out by hand, with IDOK. PushFileName holds it with IDOK as the default, so those two calls become one line each, and the cancelled case passes IDCANCEL. The path is captured by value, because the hook runs inside a later command, when the parameter no longer exists. The byte E9 in the typed name still goes through `string()` unchanged.

The name is typed before Cancel on purpose. With `cancelled.doc` in the field, a save that ignored the button would leave that file in the home folder, whereas an untouched field might send it somewhere the test does not look. To catch any other file as well, I compare the names of the regular files directly in the home folder before and after. Folders are left out, because the configuration folder there may be created at any moment and has nothing to do with saving. A save under the same name then shows that the report can still be written.

The replace question gets a table with both answers. The file starts as the three bytes "old". The present lines answer this question only with IDYES, and only for a folder in the file's place, where the write then fails. With IDNO the file must still read "old"; with IDYES it must hold the whole report of 501 with CRLF line ends. Running No first matters, since after Yes there would be no old content left to protect. The set of file names must be the same after both, so a temporary file left behind fails the test.

After a No, the file window probably stays open so that the user can choose another name. The modal driver ends a run that is still open when its hook returns, as Escape would, so the command comes back either way. I do not want the test to depend on that detail of the file window, so in this case I check only that both answers are used, not whether a further window came.

The print case is the same idea as the cancelled save. A PDF path is typed into IDC_PRINT_PDFFILE and the window is left with IDCANCEL. The fixture's print folder is the home folder, so a job that ran anyway would leave a file there whether it used the typed path or a name of its own. ExpectReport(501, 4) afterwards confirms that the report is still stored and shown.

The database case runs for both back ends, since it is a TEST_P of the same class. It logs on with 501, cancels IDD_DATA_SELECTION, and checks that the test specification is enabled and the test number is still 501. It then opens 502 without a log-on, which also pins down that Cancel does not drop the connection. Only `<set>` is new among the includes, and none of the existing expectations is dropped: those of the old cancel test now live in CancelOpen or stay where they are.

@@ -44,6 +44,7 @@
 #include <QTextEdit>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -167,6 +168,51 @@
         EXPECT_EQ(Shown(), std::string(platform::TrimSpace(expected)));
     }
 
+    // Answers the window that tells of the missing connection to the web service. With a
+    // connection that window does not come, and nothing is queued.
+    void PushNoConnection()
+    {
+        if (!m_internet)
+            m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
+    }
+    // Runs a command whose answers are queued. No pending answer means that every expected window
+    // appeared; no unexpected run means that no further one did.
+    void RunCommand(int id)
+    {
+        ASSERT_TRUE(m_frame->ExecuteCommand(id));
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+        EXPECT_THAT(m_driver.GetUnexpectedRuns(), testing::IsEmpty());
+    }
+    // A File Open cancelled in the selection window of that template. Windows that come before it
+    // have to be answered by the caller, as they differ between the sources.
+    void CancelOpen(int selection)
+    {
+        const std::string shown = Shown();
+        m_driver.Push([selection](ui::CModalRun& run) {
+            ui::CDialog* dialog = run.GetDialog();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->GetTemplate().id, selection);
+            run.Press(ui::IDCANCEL);
+        });
+        RunCommand(ui::ID_FILE_OPEN);
+        // After Cancel the document has no texts while the control still shows the old ones. Save
+        // therefore has to be disabled, as the document holds nothing to write.
+        EXPECT_TRUE(m_doc->GetReportTexts().empty());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(Enabled(ui::ID_FILE_SAVE));
+    }
+    // The names of the files directly in the home, where the tests save and print. Folders are
+    // left out, since the configuration may make its own at any time.
+    std::set<std::string> FilesInHome() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_home.path)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // working folder lies inside it.
     platform::test::STempDir m_home{"hostrel"};
@@ -204,8 +250,7 @@
     {
         // Answers are used in the order they were pushed, so this one must stand ahead of the
         // source selection's.
-        if (!m_internet)
-            m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); }); // no connection to the web service
+        PushNoConnection();
         const fs::path folder = hostrel::test::SampleTest(testNumber).evdataFolder;
         // The folder is captured by value because the answer runs inside a later ExecuteCommand,
         // when this function has already returned.
@@ -220,14 +265,21 @@
             run.Press(ui::IDOK);
         });
     }
-    // One whole File Open. No pending answer means that every expected window appeared; no
-    // unexpected run means that no further one did.
+    // One whole File Open.
     void Open(int testNumber)
     {
         PushFiles(testNumber);
-        ASSERT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_OPEN));
-        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
-        EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+        RunCommand(ui::ID_FILE_OPEN);
+    }
+    // The next file window gets the name typed and is left with the button.
+    void PushFileName(const fs::path& file, int button = ui::IDOK)
+    {
+        m_driver.Push([file, button](ui::CModalRun& run) {
+            ui::CDialog* dialog = run.GetDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetDlgItemText(ui::IDC_FILE_NAME, file.string());
+            run.Press(button);
+        });
     }
     // Saves through the file window under the name, with the filter of that index; the name proposed is kept.
     void Save(const fs::path& file, int filter, std::string* proposed = nullptr)
@@ -354,14 +406,10 @@
     const fs::path tooLong = m_home.path / (std::string(252, 'r') + ".doc");
     std::string told;
     unsigned icon = 0;
-    // These answers capture by reference, which holds because the command that runs them ends
-    // before the locals go out of scope.
-    m_driver.Push([&](ui::CModalRun& run) {
-        run.GetDialog()->SetDlgItemText(ui::IDC_FILE_NAME, tooLong.string());
-        run.Press(ui::IDOK);
-    });
+    PushFileName(tooLong);
     // The second window is the warning. It is queued after the file window's answer because it
-    // appears once that one has closed.
+    // appears once that one has closed. Its answer captures by reference, which holds because the
+    // command that runs it ends before the locals go out of scope.
     m_driver.Push([&](ui::CModalRun& run) {
         told = run.GetText();
         // The mask 0xF0 keeps the icon bits of the message box type and drops those for the
@@ -384,10 +432,7 @@
     // The folder just made has the UTF-8 name, with two bytes C3 A9 for the accented letter, while
     // the field gets the single byte E9. Both name the same entry only if the typed name is
     // converted on the way to the disk.
-    m_driver.Push([&](ui::CModalRun& run) {
-        run.GetDialog()->SetDlgItemText(ui::IDC_FILE_NAME, (m_home.path / "r\xe9sum\xe9").string());
-        run.Press(ui::IDOK);
-    });
+    PushFileName(m_home.path / "r\xe9sum\xe9");
     // Something already has that name, so a question about replacing it comes first. Yes is needed
     // to get as far as the write that fails.
     m_driver.Push([](ui::CModalRun& replace) { replace.Press(ui::IDYES); });
@@ -407,19 +452,66 @@
 {
     // A report has to be loaded first, otherwise there would be nothing for Cancel to keep.
     Open(501);
-    const std::string shown = Shown();
-    if (!m_internet)
-        m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
-    m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDCANCEL); });
-    ASSERT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_OPEN));
-    // After Cancel the document has no texts while the control still shows the old ones. Save
-    // therefore has to be disabled, as the document holds nothing to write.
-    EXPECT_TRUE(m_doc->GetReportTexts().empty());
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_FALSE(Enabled(ui::ID_FILE_SAVE));
+    PushNoConnection();
+    CancelOpen(yqres::IDD_SOURCE_SELECTION);
     // The test and its agent stay for the test specification.
     EXPECT_TRUE(Enabled(hostrel::ID_TEST_SPECIFICATION));
     EXPECT_EQ(m_doc->GetTest()->GetTestNumber(), 501);
+    // The next report replaces the one still shown, and can be saved again.
+    Open(502);
+    ExpectReport(502, 4);
+    EXPECT_TRUE(Enabled(ui::ID_FILE_SAVE));
+}
+
+// Here Cancel has no earlier test to keep, so the commands stay as they are before any test.
+TEST_F(HostrelTest, ACancelledFirstSelectionLeavesTheWindowReadyForATest)
+{
+    PushNoConnection();
+    CancelOpen(yqres::IDD_SOURCE_SELECTION);
+    EXPECT_TRUE(Enabled(ui::ID_FILE_OPEN));
+    for (const int id : {hostrel::ID_TEST_SPECIFICATION, hostrel::ID_TEST_SPECIFICATION_BUTTON})
+        EXPECT_FALSE(Enabled(id)) << id;
+    Open(104);
+    ExpectReport(104, 2);
+}
+
+// The name is typed before Cancel, so a save that ignored the button would leave a file.
+TEST_F(HostrelTest, ACancelledSaveWritesNothing)
+{
+    Open(501);
+    const fs::path file = m_home.path / "cancelled.doc";
+    const std::set<std::string> files = FilesInHome();
+    PushFileName(file, ui::IDCANCEL);
+    RunCommand(ui::ID_FILE_SAVE);
+    EXPECT_EQ(FilesInHome(), files);
+    // The report is still there and can be saved under the same name.
+    ExpectReport(501, 4);
+    Save(file, 0);
+    EXPECT_EQ(platform::ReadFileText(file), WithCrLf(hostrel::test::ExpectedReport(501)));
+}
+
+TEST_F(HostrelTest, SaveReplacesAFileOnlyAfterYes)
+{
+    const fs::path file = m_home.path / "report.doc";
+    platform::WriteFileAtomic(file, "old");
+    Open(501);
+    const std::set<std::string> files = FilesInHome();
+    // No comes first, while the old bytes are still there to be kept.
+    const struct {
+        int answer;
+        std::string bytes;
+    } cases[] = {{ui::IDNO, "old"}, {ui::IDYES, WithCrLf(hostrel::test::ExpectedReport(501))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        PushFileName(file);
+        // If No leaves the file window open, the driver ends that window as Escape would.
+        m_driver.Push([&c](ui::CModalRun& replace) { replace.Press(c.answer); });
+        EXPECT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_SAVE));
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+        EXPECT_EQ(platform::ReadFileText(file), c.bytes);
+        // No temporary file is left beside it either.
+        EXPECT_EQ(FilesInHome(), files);
+    }
 }
 
 // Both commands open a modal window, so each answer is queued before its command.
@@ -448,6 +540,21 @@
     EXPECT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// The home is also the print folder, so a job under a name of its own would be found there too.
+TEST_F(HostrelTest, ACancelledPrintWritesNothing)
+{
+    Open(501);
+    const std::set<std::string> files = FilesInHome();
+    const fs::path pdf = m_home.path / "cancelled.pdf";
+    m_driver.Push([pdf](ui::CModalRun& run) {
+        run.GetDialog()->SetDlgItemText(ui::IDC_PRINT_PDFFILE, pdf.string());
+        run.Press(ui::IDCANCEL);
+    });
+    RunCommand(ui::ID_FILE_PRINT);
+    EXPECT_EQ(FilesInHome(), files);
+    ExpectReport(501, 4);
 }
 
 TEST(HostrelViewTest, DefaultNamesAndTheDisplayedText)
@@ -636,8 +743,7 @@
         // Only the first File Open of a frame asks for the password. Passing true later would
         // leave answers unused and fail the pending count.
         if (logon) {
-            if (!m_internet)
-                m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
+            PushNoConnection();
             m_driver.Push([](ui::CModalRun& run) {
                 run.GetDialog()->SetDlgItemText(yqres::IDC_PASSWORD, kPassword);
                 run.Press(ui::IDOK);
@@ -648,9 +754,7 @@
             run.GetDialog()->GetDlgItem(yqres::IDC_DS_TEST_NUMBER)->SetWindowText(std::to_string(testNumber));
             run.Press(ui::IDOK);
         });
-        ASSERT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_OPEN));
-        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
-        EXPECT_THAT(m_driver.GetUnexpectedRuns(), testing::IsEmpty());
+        RunCommand(ui::ID_FILE_OPEN);
     }
 
     // Destroyed after TearDown has run, so the database is still there while the frame and its
@@ -674,6 +778,18 @@
     ExpectReport(104, 2);
 }
 
+// After the log-on the test selection is the window to cancel, not the source selection.
+TEST_P(HostrelDatabaseTest, ACancelledTestSelectionKeepsTheShownReportButDisablesSave)
+{
+    Open(501, true);
+    CancelOpen(yqres::IDD_DATA_SELECTION);
+    EXPECT_TRUE(Enabled(hostrel::ID_TEST_SPECIFICATION));
+    EXPECT_EQ(m_doc->GetTest()->GetTestNumber(), 501);
+    // Cancel does not log off: the next File Open asks for no password.
+    Open(502, false);
+    ExpectReport(502, 4);
+}
+
 // The last argument names each run after its back end. Googletest accepts only letters, digits and
 // underscores in such names, and they must differ.
 INSTANTIATE_TEST_SUITE_P(Backends, HostrelDatabaseTest,
